The tip over the canvas is always set on one line. The hover readout joins frequency and note, delay, feedback and levels with bars, so its text can be wider than a narrow canvas. The end of the tip then runs past the right edge and cannot be read. A tip that is too wide should continue on further lines, broken at the bars, with no part cut in the middle. It should keep its distance from the pointer instead of growing over it. Tips that fit on one line should look and sit as they do now, and the readout's text should not change.

Today tipBox measures the whole text as a single line, adds the padding and places the box. The horizontal position is clamped between edge and std::max(edge, canvas.width - width - edge). That max keeps std::clamp valid when the box is wider than the canvas, but in that case it pins the box to the left edge and lets the rest run out on the right. drawTip then draws the text in one drawText call centred in that box, so the last part of the text is what goes missing.

An example shows the size of the problem. Take a readout such as "1.00 kHz · B5 +21 ct | 562 ms | fb 80 % | in −32 · out −40 dB", which is 61 characters, and assume about 6 points per character in the 10 point monospaced font. The text is then 366 points wide and the box 382. On a canvas 300 points wide, left becomes 1 and the box ends at 383, so 83 points of it lie outside. What is lost there is most of the levels part.

The text already has natural places to break, because its parts are joined with " | ". I therefore break only there and drop the bar at a break, since the new line separates the parts just as well. tipLines first measures the whole text and returns it untouched if it fits. Otherwise it puts as many parts on each line as the width holds. For the example the available width is 300 - 2 * (1 + 8) = 282 points. The first three parts take 39 characters, or 234 points, and stay together. The levels take 19 characters, or 114 points, and go on a second line. The box is then 250 points wide and fits.

I considered drawTextInBox, which can cut a line with an ellipsis. It would keep the tip inside the canvas, but it would still hide the levels, which are the very thing the reader is missing. A smaller font has a similar weakness, because 10 points is already small. Putting line breaks into the string that hoverText returns is also wrong: the main view test reads that string as the readout, and how it is laid out depends on the canvas, which is a matter for the tip.

The vertical placement needs care. kTooltipRise is the distance from the pointer to the centre of the box, and that works only while the box has a fixed height. If I kept the centre there, a taller box would grow half upwards and half down towards the pointer. Instead I treat the rise as belonging to a box of one line and let the additional height extend away from the pointer. With a line height of 12 points and the pointer at y 100, the present box spans 66 to 86. The box with two lines spans 54 to 86, so its lower edge stays 14 points above the pointer.

The flip below the pointer keeps its rule, but it now accounts for the whole height. With the pointer at y 40, a box of one line starts at 6 and stays above. A box of two lines would start at -6, so it flips and starts at 54, again 14 points from the pointer. The clamp on top still applies afterwards. On a canvas too short for the tip on either side, the clamp can therefore still push the box over the pointer, as it can today.

The box and the lines have to come from the same calculation. The drawing code goes through tooltipBox() and hoverBox(), probably to work out which areas to redraw, while drawTooltip paints the tip. If one of them assumed a single line and the other did not, parts of an old tip could stay on the screen. For this reason layOutTip returns a Tip that holds the lines, the line height and the box. The two box functions take the box from it, and drawTip takes the whole Tip.

For a text that fits, the arithmetic reduces to what is there now. The extra height is 0, the box gets the same width, height and position, and the single line is drawn at the centre of the box. The line height is the largest one measured among the lines, in case a character from a fallback font makes one line taller than the others. A single part that is wider than the canvas still overflows on a line of its own, because cutting inside a value would make it misleading.

A test should lay out a narrow canvas with a long readout and check that the tip stays within the canvas and clear of the pointer, both above it and after the flip. A second check should use a wide canvas and confirm that the tip is still one line high. Since the box functions are private, such a test probably has to look at the rendered image. The existing checks on hoverText() are unaffected, because the string is the same.

@@ -7,6 +7,9 @@
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zerin {
 
@@ -15,37 +18,80 @@
 constexpr double kTooltipPaddingX = 8.0;
 constexpr double kTooltipPaddingY = 4.0;
 constexpr double kTooltipCornerRadius = 4.0;
-constexpr double kTooltipRise = 24.0; // the box's centre above the pointer
+constexpr double kTooltipRise = 24.0; // the centre of a box of one line above the pointer
 const Font kTooltipFont{10.0, FontWeight::medium, FontDesign::monospaced};
+const std::string kTooltipBar = " | "; // between a text's parts, where it may be broken
+
+// The text on one line where `maxWidth` holds it; otherwise broken at its bars, with as many
+// parts on each line as fit. A part is never cut: one wider than that has a line of its own.
+std::vector<std::string> tipLines(const std::string& text, double maxWidth) {
+    if (measureText(text, kTooltipFont).width <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t bar = std::min(text.find(kTooltipBar, from), text.size());
+        const std::string part = text.substr(from, bar - from);
+        const std::string joined = lines.empty() ? part : lines.back() + kTooltipBar + part;
+        if (!lines.empty() && measureText(joined, kTooltipFont).width <= maxWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(part);
+        from = bar + kTooltipBar.size();
+    }
+    return lines;
+}
+
+struct Tip {
+    std::vector<std::string> lines; // top to bottom, at least one
+    double lineHeight = 0.0;
+    Rect box;
+};
 
 // Above the pointer, or below it where the canvas's top leaves no room; inside the canvas.
-Rect tipBox(const std::string& text, Point pointer, Size canvas) {
-    const Size textSize = measureText(text, kTooltipFont);
-    const double width = textSize.width + 2.0 * kTooltipPaddingX;
-    const double height = textSize.height + 2.0 * kTooltipPaddingY;
+// Further lines make the box grow away from the pointer.
+Tip layOutTip(const std::string& text, Point pointer, Size canvas) {
     const double edge = 1.0; // room for the border's stroke
-    double top = pointer.y - kTooltipRise - height / 2.0;
-    if (top < edge) top = pointer.y + kTooltipRise - height / 2.0;
+    Tip tip;
+    tip.lines = tipLines(text, canvas.width - 2.0 * (edge + kTooltipPaddingX));
+    double textWidth = 0.0;
+    for (const std::string& line : tip.lines) {
+        const Size lineSize = measureText(line, kTooltipFont);
+        textWidth = std::max(textWidth, lineSize.width);
+        tip.lineHeight = std::max(tip.lineHeight, lineSize.height);
+    }
+    const double width = textWidth + 2.0 * kTooltipPaddingX;
+    const double oneLine = tip.lineHeight + 2.0 * kTooltipPaddingY;
+    const double extra = static_cast<double>(tip.lines.size() - 1) * tip.lineHeight;
+    const double height = oneLine + extra;
+    double top = pointer.y - kTooltipRise - oneLine / 2.0 - extra;
+    if (top < edge) top = pointer.y + kTooltipRise - oneLine / 2.0;
     top = std::clamp(top, edge, std::max(edge, canvas.height - height - edge));
     const double left =
         std::clamp(pointer.x - width / 2.0, edge, std::max(edge, canvas.width - width - edge));
-    return Rect{left, top, width, height};
+    tip.box = Rect{left, top, width, height};
+    return tip;
 }
 
-void drawTip(Graphics& g, Path& scratch, const std::string& text, const Rect& box) {
+void drawTip(Graphics& g, Path& scratch, const Tip& tip) {
+    const Rect& box = tip.box;
     scratch.elements.clear();
     addRoundedRect(scratch, box, kTooltipCornerRadius, true);
     g.fill(scratch, theme::panelBackground);
     g.stroke(scratch, theme::borderSubtle, StrokeStyle{1.0});
-    g.drawText(text, kTooltipFont, Color{1.0, 1.0, 1.0, 1.0},
-               {box.x + box.width / 2.0, box.y + box.height / 2.0});
+    // The lines' offsets from the box's centre, in lines.
+    double offset = -static_cast<double>(tip.lines.size() - 1) / 2.0;
+    for (const std::string& line : tip.lines) {
+        g.drawText(line, kTooltipFont, Color{1.0, 1.0, 1.0, 1.0},
+                   {box.x + box.width / 2.0, box.y + box.height / 2.0 + offset * tip.lineHeight});
+        offset += 1.0;
+    }
 }
 
 } // namespace
 
 std::optional<Rect> SpectralCanvasView::tooltipBox() const {
     if (!viewState.tooltipText) return std::nullopt;
-    return tipBox(*viewState.tooltipText, viewState.tooltipPosition, size);
+    return layOutTip(*viewState.tooltipText, viewState.tooltipPosition, size).box;
 }
 
 // Only while no point is dragged: then the drag's own tip shows, and nothing covers the point.
@@ -66,14 +112,14 @@
 std::optional<Rect> SpectralCanvasView::hoverBox() const {
     const std::optional<std::string> text = hoverText();
     if (!text) return std::nullopt;
-    return tipBox(*text, *viewState.hoverPosition, size);
+    return layOutTip(*text, *viewState.hoverPosition, size).box;
 }
 
 void SpectralCanvasView::drawTooltip(Graphics& g) {
-    if (const std::optional<Rect> box = tooltipBox())
-        drawTip(g, scratchPath, *viewState.tooltipText, *box);
+    if (viewState.tooltipText)
+        drawTip(g, scratchPath, layOutTip(*viewState.tooltipText, viewState.tooltipPosition, size));
     if (const std::optional<std::string> text = hoverText())
-        drawTip(g, scratchPath, *text, tipBox(*text, *viewState.hoverPosition, size));
+        drawTip(g, scratchPath, layOutTip(*text, *viewState.hoverPosition, size));
 }
 
 void SpectralCanvasView::pointerHovered(Point location) {
